The oracle spends most of its search on guesses that cannot change the outcome. Every output doubles the number of runs even when the program never tests it, so a program with 13 outputs always gives up at the 4096-run limit, even if its very first run was coherent. The property tests then learn nothing from that instant. The search should skip sequences of guesses that an earlier run already rules out. Within the limit, the solutions and their order must stay as they are. Some instants that give up today will get an answer, and the limit itself stays.

Today reactions walks the guesses like a binary counter. After each run it resizes guesses to run.guesses_taken(), drops the trailing trues and sets the last remaining false to true. The only sequences it skips are those that differ in guesses the run never took. Every output and inputoutput takes a guess in the constructor of Run, before any statement runs, so those guesses are always taken and always enumerated in full.

That makes the cost exponential in the number of outputs, whatever the program does with them. Thirteen outputs give at least 8192 sequences, while the loop sets *gave_up when runs reaches 4096 and returns an empty list. It returns that empty list even when found already holds a solution, so a program that emits nothing finds its reaction in the first run and then loses it.

The cause is that a run reports only whether it was coherent, not why. coherent() compares every copy's guess with its emission at the end, and one bool, broken_, stands for an instantaneous loop. Neither says which guesses were responsible, so the enumeration can only move to the very next sequence.

A guess influences a run in exactly one way: through test, which returns copies_[current_[x.signal]].guess for any signal that is not a plain input. Emissions do not look at guesses. So what a run does up to some moment depends only on the guesses that tests have read by then. If I keep read_ as one past the highest guess index read so far, any sequence with the same first read_ guesses behaves identically up to that moment.

From this I can say when a run is refuted and by how many leading guesses. An emission of a copy guessed absent refutes it at once, because emitted never goes back to false. A copy guessed present and still not emitted when its scope is left refutes it too. In both cases the guesses to blame are the longer of two prefixes: those up to that copy, and those counted by read_. An instantaneous loop involves no particular copy, so read_ alone is to blame. Copies and guesses are created in step by fresh, so a copy's index is also the index of its guess.

One run can be refuted several times, and the shortest prefix is the most useful, so refute keeps the minimum. This is also why I do not abandon the run at its first mismatch, although that looks like the obvious saving. Suppose outputs are emitted in the reverse of their signal order and never tested. Stopping at the first mismatch would always blame the last wrong output, and the search would step through all the combinations again. Letting the run finish finds the mismatch on the lowest index, and it leaves the completion codes and the control flow of the run as they are.

A coherent run can skip sequences as well. Any other sequence that agrees on the first read_ guesses produces the same emissions, and it is coherent only if its remaining guesses equal those emissions, which makes it the same sequence. So settled() returns refuted_by_ when there is one and read_ otherwise, and reactions resizes guesses to that length.

I considered taking a guess lazily, at the first test of a signal, which would also avoid guesses for untested outputs. It would change the order in which guesses are taken, and with it the order of the solutions. property_test.cpp passes logical[0] to go_on, so I prefer to keep that order. Skipping from a fixed prefix only leaves out sequences that cannot be coherent, so the solutions still come out in counter order, false before true.

Take two outputs A and B, both emitted and never tested. The present lines run FF, FT, TF and TT, and only TT is coherent: four runs. With the new lines, FF is refuted by one guess for A and by two for B, so the minimum is one and the search goes straight to TF. TF is refuted by two guesses, because B is guessed absent, and TT follows. TT is coherent with read_ at 0, so guesses becomes empty and the search ends after three runs. With 13 such outputs the same pattern takes 14 runs, where today the search gives up.

Now take the same outputs with a program that tests A and emits B when A is present. Today there are again four runs, with FF as the only solution. With the new lines, FF is coherent and read_ is 1, so the next sequence is TF. There B's emission refutes by two guesses, and A, present but never emitted, refutes by one when the run ends. The minimum is one, the lone true is popped, and the search ends after two runs with the same single solution.

The And and Or cases of test currently evaluate both operands even when the left one decides. That was harmless while a test left no trace, but now it would count a read that had no influence and lengthen the prefix for nothing. Short-circuiting gives the same value, since the only side effect of a test is the new record in read_.

Local signals and outputs need their absence checked at different moments. A local copy is final when its scope is left, both when a term is resumed and when a statement starts, so both places go through leave, which checks the copy and then restores the outer one. A top-level copy can be emitted until the last statement, so react checks those after run returns, when current_ holds only the top-level copies. An inputoutput that is present as an input goes through emit in the constructor, so guessing it absent is refuted before anything runs.

The result is still exponential in the worst case, because guesses that are tested really do have to be tried both ways. The limit of 4096 runs therefore stays, and so does the meaning of *gave_up. What a caller can notice is that some instants which used to give up now return solutions, so the property tests probably compare more instants than before. oracle.h describes an instant as run once for every guess. That still holds as a definition of the reactions, but it is now a loose account of the work done.

A test should pin down 13 untested outputs, once with none emitted and once with all emitted: each must give exactly one solution with *gave_up false. A program that tests a signal before emitting it in both branches, one that emits a signal only when it is absent, and an instantaneous loop would cover the refutations. On small programs with several solutions, comparing against a plain enumeration of all sequences would check that neither the set nor the order has moved.

@@ -1,15 +1,19 @@
 /*
- * Finds an instant's reactions by trying every guess rather than by computing them.
- * Oracle::reactions creates one Run for each sequence of guesses. Each Run rewrites the remaining
- * program, a tree of shared, immutable Term nodes, through one instant and returns a completion
- * code: 0 terminated, 1 paused, and 2 or more an exit that each trap lowers by one. Each signal
- * copy a Run creates takes the next guess, in order of creation: the outputs' copies when the Run
- * is built, and a local signal's copy on each entry to its scope. Runs whose guesses match their
- * emissions become Solutions, and go_on stores the chosen one's rest for the next call.
+ * Finds an instant's reactions by trying guesses rather than by computing them.
+ * Oracle::reactions creates one Run for each sequence of guesses it tries. Each Run rewrites the
+ * remaining program, a tree of shared, immutable Term nodes, through one instant and returns a
+ * completion code: 0 terminated, 1 paused, and 2 or more an exit that each trap lowers by one. Each
+ * signal copy a Run creates takes the next guess, in order of creation: the outputs' copies when
+ * the Run is built, and a local signal's copy on each entry to its scope. Runs whose guesses match
+ * their emissions become Solutions, and go_on stores the chosen one's rest for the next call.
+ *
+ * A Run also records how many of its leading guesses settled its outcome. Any other sequence that
+ * starts with the same ones is sure to be incoherent, so reactions skips it without a run.
  */
 #include "oracle.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace sim;
 
@@ -47,10 +51,20 @@
     for (SignalId s = 0; s < p.signals.size(); ++s) {
       if (p.signals[s].kind == SignalKind::Output || p.signals[s].kind == SignalKind::InputOutput) {
         current_[s] = fresh(s);
-        if (p.signals[s].kind == SignalKind::InputOutput && inputs[s])
-          copies_.back().emitted = true;
-      }
-    }
+        if (p.signals[s].kind == SignalKind::InputOutput && inputs[s]) emit(s);
+      }
+    }
+  }
+
+  // Runs the whole program through the instant. Any statement may still emit a top-level copy, so
+  // only here, after the last one, is a copy without an emission known to be absent.
+  int react(const TermRef& program, TermRef* rest) {
+    const int code = run(program, rest);
+    // Every local scope has been left by now, so current_ holds the top-level copies alone.
+    for (const int copy : current_) {
+      if (copy != -1) close_copy(copy);
+    }
+    return code;
   }
 
   // The code of t in this instant; *rest is what is left when it pauses.
@@ -97,23 +111,24 @@
         // outer copy is put back afterwards, so code after the scope sees the outer signal again.
         const int outer = enter(p_.at(t->stmt).signal);
         const int code = run(t->parts[0], rest);
-        current_[p_.at(t->stmt).signal] = outer;
+        leave(p_.at(t->stmt).signal, outer);
         return wrap(Term::Kind::Signal, t->stmt, code, rest);
       }
     }
     return 0;
   }
 
+  // The three questions below are only meaningful after react() has finished.
+
   // Whether every guess matched what was emitted, with no instantaneous loop.
-  [[nodiscard]] bool coherent() const {
-    // A broken run is incoherent whatever its guesses were.
-    return !broken_ && std::all_of(copies_.begin(), copies_.end(),
-                                   [](const Copy& c) { return c.guess == c.emitted; });
-  }
-  // Only meaningful after run() has finished, when current_ holds the top-level copies again.
+  [[nodiscard]] bool coherent() const { return !refuted_by_.has_value(); }
+  // How many leading guesses settled this run: no other sequence that starts with the same ones is
+  // coherent. For a refuted run they are the guesses that refuted it. For a coherent run they are
+  // the guesses up to the last one read by a test. A sequence that shares those makes the same
+  // emissions, and is coherent only if its other guesses match them, as the guesses here do.
+  [[nodiscard]] std::size_t settled() const { return refuted_by_.value_or(read_); }
   // Reactions calls it for outputs and inputoutputs only.
   [[nodiscard]] bool present(SignalId s) const { return copies_[current_[s]].emitted; }
-  [[nodiscard]] std::size_t guesses_taken() const { return taken_; }
 
  private:
   struct Copy {
@@ -133,9 +148,43 @@
     current_[s] = fresh(s);
     return outer;
   }
+  // Ends the scope of s for this instant and puts the outer copy back.
+  void leave(SignalId s, int outer) {
+    close_copy(current_[s]);
+    current_[s] = outer;
+  }
+
+  // Nothing can emit the copy any more, so a guess of present without an emission is wrong.
+  void close_copy(int copy) {
+    const auto index = static_cast<std::size_t>(copy);
+    if (copies_[index].guess && !copies_[index].emitted) refute(index + 1);
+  }
+
+  // An emission is never taken back, so a guess of absent is wrong from here on.
+  void emit(SignalId s) {
+    const auto index = static_cast<std::size_t>(current_[s]);
+    copies_[index].emitted = true;
+    if (!copies_[index].guess) refute(index + 1);
+  }
+
+  // The only way in which a guess influences the run, and so the only place that moves read_.
+  bool read_guess(SignalId s) {
+    const auto index = static_cast<std::size_t>(current_[s]);
+    read_ = std::max(read_, index + 1);
+    return copies_[index].guess;
+  }
+
+  // Records that the run is incoherent because of its first `guesses` guesses and of those read so
+  // far, which led the run to this point. The run still goes on to its end, since a later mismatch
+  // may need fewer guesses; the smallest number is kept.
+  void refute(std::size_t guesses) {
+    const std::size_t needed = std::max(guesses, read_);
+    refuted_by_ = std::min(refuted_by_.value_or(needed), needed);
+  }
 
   // Inputs are read from the given inputs. Any other signal is read from its copy's guess, never
-  // from what was emitted, so a wrong guess is caught only by coherent().
+  // from what was emitted; a wrong guess is caught by emit or close_copy. The right operand is
+  // tested only when the left one does not decide, so that no guess counts as read in vain.
   bool test(ExprId e) {
     const Expr& x = p_.exprs[e];
     switch (x.kind) {
@@ -143,17 +192,13 @@
         return true;
       case ExprKind::Signal:
         if (p_.signals[x.signal].kind == SignalKind::Input) return inputs_[x.signal];
-        return copies_[current_[x.signal]].guess;
+        return read_guess(x.signal);
       case ExprKind::Not:
         return !test(x.left);
-      case ExprKind::And: {
-        const bool left = test(x.left);
-        return test(x.right) && left;
-      }
-      case ExprKind::Or: {
-        const bool left = test(x.left);
-        return test(x.right) || left;
-      }
+      case ExprKind::And:
+        return test(x.left) && test(x.right);
+      case ExprKind::Or:
+        return test(x.left) || test(x.right);
     }
     return false;
   }
@@ -178,7 +223,8 @@
   // of it.
   int loop_body(StmtId loop, TermRef* rest) {
     const int code = start(p_.at(loop).body, rest);
-    if (code == 0) broken_ = true;
+    // No copy is to blame, only the guesses read on the way here.
+    if (code == 0) refute(0);
     return code == 0 ? 3 + 1000 : code;  // an instantaneous loop: no reaction
   }
 
@@ -220,7 +266,7 @@
         *rest = make(Term::Kind::Over, id, {});
         return 1;
       case StmtKind::Emit:
-        copies_[current_[s.signal]].emitted = true;
+        emit(s.signal);
         return 0;
       case StmtKind::Exit:
         return static_cast<int>(s.exit_code);
@@ -253,7 +299,7 @@
         // when the body returns, whether it paused, exited or terminated.
         const int outer = enter(s.signal);
         const int code = start(s.body, rest);
-        current_[s.signal] = outer;
+        leave(s.signal, outer);
         return wrap(Term::Kind::Signal, id, code, rest);
       }
     }
@@ -267,13 +313,19 @@
   // One entry for each copy created in this run, in the order their guesses were taken.
   std::vector<Copy> copies_;
   std::vector<int> current_;  // the copy of each signal in the scope being run
-  bool broken_ = false;
+  // One past the index of the last guess that a test has read. A copy has the index of its guess.
+  std::size_t read_ = 0;
+  // The fewest leading guesses known to make the run incoherent; empty while none do.
+  std::optional<std::size_t> refuted_by_;
 };
 
-// The guesses are enumerated like a binary counter over the guesses each run took. For example, a
-// run taking two gives FF, then FT, then T followed by a new F, then TT, and then the list empties
-// and the search ends. The number of guesses a run takes can change with what it guessed, because
-// a guess decides whether a scope is entered.
+// The guesses are enumerated in the order of a binary counter, false before true, and the solutions
+// come in that order. The counter advances at the last guess that settled the run, which skips the
+// other sequences with the same beginning. For example, take two outputs that are both emitted and
+// never tested. FF is settled by its first guess, so TF comes next, without FT. TF is settled by
+// both guesses, and TT is coherent. No test read a guess, so nothing else can be coherent: the list
+// empties and the search ends. The number of guesses a run takes can change with what it guessed,
+// because a guess decides whether a scope is entered.
 std::vector<Oracle::Solution> Oracle::reactions(const std::vector<SignalId>& present,
                                                 bool* gave_up) {
   *gave_up = false;
@@ -291,10 +343,10 @@
     }
     Run run(p_, inputs, guesses);
     TermRef rest;
-    const int code = run.run(program, &rest);
-    // Guesses the run did not reach are dropped, so the counter only advances over choices that
-    // mattered.
-    guesses.resize(run.guesses_taken());
+    const int code = run.react(program, &rest);
+    // Guesses after those that settled the run are dropped, so the counter only advances over
+    // choices that mattered. The next run takes new ones, starting from false, in their place.
+    guesses.resize(run.settled());
     if (run.coherent()) {
       // An exit that leaves the whole program ends it in the same way as termination, with a null
       // rest.
